Scenario files cannot describe how re-initialising a simulated drive goes wrong, although the drive state already models it. Only a test that reaches into the backend can set this up; a demo scenario cannot. Please add a `medium <disk>` line, for a disk defined earlier, taking `bad-byte=`, `layout-failures=`, `format-failures=`, `no-partition` and `no-block-device`. On the disk line, accept `provisioning=`, `no-unmap`, `rejects-padded`, `mode-descriptor=` (none, short or long) and `sanitize-reads=`. Refuse a bad byte beyond the disk's end, and `sanitize-reads=` on a drive without encryption. Existing scenarios and their error messages must stay as they are.

The simulated drive state holds more than a scenario file can express. `SimMedium` has a byte whose write fails, counters for failing partition table writes and failing formats, a flag for a partition that never shows and a flag for a block device that cannot be opened. `SimDriveState` has UNMAP support, the provisioning type, the refusal of padded transfers, the block descriptor of MODE SENSE and, in its encryption part, the number of status reads a sanitize lasts. All of these matter when a drive is re-initialised, and I find no word for any of them among the keywords and settings I am about to extend.

The dispatch in `Line` goes from disk to volume to fault, and there is no branch for the medium. A line such as `medium d1 format-failures=1` is therefore probably refused as an unknown keyword. The number rows at the end of `kDiskNumbers` cover the block size, the inquiry length and the not-ready count, but not the provisioning type. The flags read at the end of `Disk` are only `no-unit-queries` and `needs-start`. Code that owns the backend can call `Modify` on a drive, but a person who picks a scenario file for the demo cannot.

I could put everything on the disk line. I prefer to split it by layer. What the drive answers to SCSI commands belongs to the disk line: provisioning, UNMAP, padded transfers, the mode descriptor and the sanitize. What happens below the SCSI commands, at the block device, goes on a line of its own that names the disk. The fault line already works that way: it names an earlier disk and changes that drive through `Modify`. The `medium` line follows the same pattern.

Another option is to give `fault` more kinds. That does not fit, because a `SimFault` watches command opcodes, with `skip` and `times` counting matching commands. A failed format or a missing partition is no SCSI command, so `opcode`, `skip` and `times` would have no meaning there. The medium has its own counters, and `layout-failures=` and `format-failures=` simply fill them.

The medium numbers become a `NumberKey<SimMedium>` table, read by `TakeNumbers` just like the fault numbers. The two failure counters stop at 1000, the same limit as `not-ready` on the disk line. `bad-byte` takes any unsigned 64-bit value at the table level, because its real limit depends on the size of the disk it names, and a fixed table cannot know that.

That limit needs a check of its own. A bad byte past the end of the disk is never written, so the fault would silently never happen and the scenario would look as if it worked. `Medium` therefore divides the byte by the block size and refuses a result that is not below the block count. I divide rather than multiply block count by block size, because `blocks=` accepts numbers large enough to overflow that product. The `blocksize` row has only an upper limit, so zero may get through; a zero block size is refused before the division.

Take a disk with `blocks=100 blocksize=512`, which holds 51200 bytes. With the new code, `bad-byte=51199` gives block 99, which is below 100, and is stored. `bad-byte=51200` gives block 100 and is refused with "bad-byte= lies beyond the end of the disk". On a disk that keeps the default 1953525168 blocks of 512 bytes, `bad-byte=1048576` falls in block 2048 and is accepted.

A second `medium` line for the same disk raises the question of whether it replaces the first or adds to it. I start from the medium the drive already has, store only the numbers that are given, and set a flag only when it is present. The second line therefore adds to the first, and a number given twice takes the later value. This is closer to fault lines, which accumulate, than to a silent reset. A line without any setting leaves the medium as it is.

On the disk line, `sanitize-reads=` only makes sense when there is a key to reset. `unlock-after=` is already refused when `state.encryption.supported` is false, and I apply the same test. It deliberately does not ask for one particular lock state, because a state file from an earlier run may show the drive unlocked, and that must not make an otherwise valid scenario fail. The limit of 1000000 matches the other read counter.

`mode-descriptor=` is one more setting that holds one word out of a few. The fault kind and the service state each do this today with a static map, a lookup and a hand-written list of the words in the error text. A third copy would be a third list to keep in step with its table. So I add a small word table and `Choose`, which returns the matching value or throws a `ParseError` whose list is built from the table itself.

The error texts must not change through this. The fault table keeps the order sense, status, timeout, io, short, byte, removal, power. For `kind=bogus` the present lines throw "\"kind=bogus\" is none of sense, status, timeout, io, short, byte, removal, power", and `Choose` builds the same text. A missing kind is still passed as an empty text, which matches no word and is refused. The service table keeps running, starting, stopped in that order, and a service without `state=` is still running. With both maps gone, no code here names `std::map` any more, so its include can go too.

The lookup of an earlier disk is needed twice now, by `Fault` and by `Medium`. I move it into one helper that takes the keyword for its message. A fault on an unknown disk still gives "a fault needs the name of a disk defined before", and a medium line gives the same sentence with "medium" in it. This also keeps the rule that line order matters: the disk line comes first.

The callers are not affected. The platform backend and the tests load scenarios through the same two functions, whose signatures stay, and a scenario without the new words goes through the same steps with the same defaults: `rejectsPaddedTransfers` is false by default, and reading an absent flag stores false again. The scenario format is described in a README beside the scenario files. It probably needs the new words as a follow-up, since this change is confined to the reader.

Tests should build a disk and a `medium` line, then compare the drive's `State().medium` field by field. They should pin down both sides of the disk's end with the 100-block example, a `medium` line placed before its disk, two `medium` lines for one disk, and `sanitize-reads=` with and without `lock=locked`. For the word tables I would check all three descriptor words and the full error text for an unknown fault kind and an unknown service state, because those texts are what the shared helper could most easily disturb.

@@ -1,14 +1,13 @@
 // The scenario reader: each line of a scenario file builds its part of a
-// simulated system (hubs, USB devices, disks, volumes, faults, services, the
-// machine's power and clock), with the state an earlier run left laid over
-// the lines it names.
+// simulated system (hubs, USB devices, disks and their media, volumes, faults,
+// services, the machine's power and clock), with the state an earlier run
+// left laid over the lines it names.
 #include "platform/sim/SimScenario.h"
 
 #include "platform/sim/SimStateFile.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -38,6 +37,7 @@
     {"blocksize", 1u << 20, false, [](SimDriveState& d, unsigned long long v) { Set(d.blockSize, v); }},
     {"inquiry-length", 255, false, [](SimDriveState& d, unsigned long long v) { Set(d.standardInquiryLength, v); }},
     {"not-ready", 1000, false, [](SimDriveState& d, unsigned long long v) { Set(d.notReadyBecomingReady, v); }},
+    {"provisioning", 7, false, [](SimDriveState& d, unsigned long long v) { Set(d.provisioningType, v); }},
 };
 
 // The disk line's inquiry texts.
@@ -65,6 +65,58 @@
     {"offset", 65535, false, [](SimFault& f, unsigned long long v) { Set(f.byteOffset, v); }},
     {"value", 0xFF, true, [](SimFault& f, unsigned long long v) { Set(f.byteValue, v); }},
 };
+
+// The medium line's numbers. How far bad-byte may go depends on the disk, so Medium checks that.
+constexpr NumberKey<SimMedium> kMediumNumbers[] = {
+    {"bad-byte", std::numeric_limits<unsigned long long>::max(), false,
+     [](SimMedium& m, unsigned long long v) { m.badByte = v; }},
+    {"layout-failures", 1000, false, [](SimMedium& m, unsigned long long v) { Set(m.layoutFailures, v); }},
+    {"format-failures", 1000, false, [](SimMedium& m, unsigned long long v) { Set(m.formatFailures, v); }},
+};
+
+// One of the words a setting may hold, as a table row: the word and what it stands for.
+template <typename Value> struct WordChoice {
+    const char* word;
+    Value value;
+};
+
+// What MODE SENSE of all pages returns ahead of the pages.
+constexpr WordChoice<SimBlockDescriptor> kBlockDescriptors[] = {
+    {"none", SimBlockDescriptor::None},
+    {"short", SimBlockDescriptor::Short},
+    {"long", SimBlockDescriptor::Long},
+};
+
+constexpr WordChoice<SimFaultKind> kFaultKinds[] = {
+    {"sense", SimFaultKind::Sense},
+    {"status", SimFaultKind::Status},
+    {"timeout", SimFaultKind::TimeOut},
+    {"io", SimFaultKind::IoError},
+    {"short", SimFaultKind::ShortReply},
+    {"byte", SimFaultKind::WrongReplyByte},
+    {"removal", SimFaultKind::Removal},
+    {"power", SimFaultKind::PowerCut},
+};
+
+constexpr WordChoice<ServiceState> kServiceStates[] = {
+    {"running", ServiceState::Running},
+    {"starting", ServiceState::Starting},
+    {"stopped", ServiceState::Stopped},
+};
+
+// The value the table gives for `text`; otherwise a ParseError that lists the table's words in
+// their order.
+template <typename Value, size_t N>
+Value Choose(const std::string& key, const std::string& text, const WordChoice<Value> (&choices)[N])
+{
+    std::string known;
+    for (const WordChoice<Value>& choice : choices) {
+        if (text == choice.word)
+            return choice.value;
+        known += (known.empty() ? "" : ", ") + std::string(choice.word);
+    }
+    throw ParseError{"\"" + key + "=" + text + "\" is none of " + known};
+}
 
 // Turns one scenario line at a time into parts of the backend, laying the saved state over lines
 // it names first. Later lines can refer to disks made by earlier ones, so line order matters.
@@ -112,6 +164,8 @@
             UsbDevice(keyword == "hub", words[1], settings);
         else if (keyword == "disk")
             Disk(words[1], settings);
+        else if (keyword == "medium")
+            Medium(words[1], settings);
         else if (keyword == "volume")
             Volume(words[1], settings);
         else if (keyword == "fault")
@@ -252,12 +306,46 @@
                 throw ParseError{"unlock-after= needs lock=locked"};
             state.encryption.unlockAfterReads = Small("unlock-after", *v, 1000000);
         }
+        if (const auto v = s.Take("sanitize-reads")) {
+            // Only a drive with encryption has a key to reset. Its lock state does not matter
+            // here, since a state file may show another one than the scenario.
+            if (!state.encryption.supported)
+                throw ParseError{"sanitize-reads= needs a lock= other than none"};
+            state.encryption.sanitizeStatusReads = Small("sanitize-reads", *v, 1000000);
+        }
+        if (const auto v = s.Take("mode-descriptor"))
+            state.modePages.blockDescriptor = Choose("mode-descriptor", *v, kBlockDescriptors);
         if (s.Flag("no-unit-queries"))
             state.supportsUnitQueries = false;
+        if (s.Flag("no-unmap"))
+            state.supportsUnmap = false;
+        state.rejectsPaddedTransfers = s.Flag("rejects-padded");
         state.needsStartUnit = s.Flag("needs-start");
         std::string error;
         if (!m_backend.Tree().AddDisk(spec, error))
             throw ParseError{error};
+    }
+
+    // What re-initialising a disk meets at its block device, below the SCSI
+    // commands: a byte that cannot be written, partition tables and formats
+    // that fail, a partition that never shows, a device that does not open.
+    void Medium(const std::string& diskName, Settings& s)
+    {
+        const std::shared_ptr<SimScsiDrive> drive = DriveDefinedBefore("medium", diskName);
+        const SimDriveState built = drive->State();
+        // Starts from the medium the drive has and stores only what the line gives, so a second
+        // medium line for the same disk adds to the first.
+        SimMedium medium = built.medium;
+        TakeNumbers(s, kMediumNumbers, medium);
+        // A byte past the end is never written, so its fault would silently never happen. The
+        // division avoids the overflow that blockCount * blockSize could have.
+        if (medium.badByte && (built.blockSize == 0 || *medium.badByte / built.blockSize >= built.blockCount))
+            throw ParseError{"bad-byte= lies beyond the end of the disk"};
+        if (s.Flag("no-partition"))
+            medium.partitionNeverShows = true;
+        if (s.Flag("no-block-device"))
+            medium.blockDeviceUnopenable = true;
+        drive->Modify([&medium](SimDriveState& state) { state.medium = medium; });
     }
 
     void Volume(const std::string& name, Settings& s)
@@ -282,25 +370,13 @@
     {
         // A fault line must follow the disk line it names, because the drive is looked up in the
         // tree built so far.
-        const std::shared_ptr<SimScsiDrive> drive = m_backend.Tree().Drive(diskName);
-        if (!drive)
-            throw ParseError{"a fault needs the name of a disk defined before"};
-        static const std::map<std::string, SimFaultKind> kinds = {
-            {"sense", SimFaultKind::Sense},      {"status", SimFaultKind::Status},
-            {"timeout", SimFaultKind::TimeOut},  {"io", SimFaultKind::IoError},
-            {"short", SimFaultKind::ShortReply}, {"byte", SimFaultKind::WrongReplyByte},
-            {"removal", SimFaultKind::Removal},  {"power", SimFaultKind::PowerCut},
-        };
+        const std::shared_ptr<SimScsiDrive> drive = DriveDefinedBefore("fault", diskName);
         // kind= is required: an absent kind becomes an empty text, which matches no entry and is
         // refused.
-        const std::string kindText = s.Take("kind").value_or("");
-        const auto kind = kinds.find(kindText);
-        if (kind == kinds.end())
-            throw ParseError{"\"kind=" + kindText +
-                             "\" is none of sense, status, timeout, io, short, byte, removal, power"};
+        const SimFaultKind kind = Choose("kind", s.Take("kind").value_or(""), kFaultKinds);
         // Starts as every command (no opcode), skip 0, times 1; the number settings below can
         // change each of these.
-        SimFault fault = SimFault::Of(kind->second);
+        SimFault fault = SimFault::Of(kind);
         TakeNumbers(s, kFaultNumbers, fault);
         fault.descriptorSense = s.Flag("descriptor");
         // The fault is appended to the drive's state through Modify, so the drive holds its own
@@ -314,17 +390,8 @@
         // ".service" is added unless the name already ends with it, e.g. "udisks2" becomes
         // "udisks2.service".
         spec.name = name.size() > 8 && name.compare(name.size() - 8, 8, ".service") == 0 ? name : name + ".service";
-        static const std::map<std::string, ServiceState> states = {
-            {"running", ServiceState::Running},
-            {"starting", ServiceState::Starting},
-            {"stopped", ServiceState::Stopped},
-        };
         // A service declared without state= is running.
-        const std::string stateText = s.Take("state").value_or("running");
-        const auto state = states.find(stateText);
-        if (state == states.end())
-            throw ParseError{"\"state=" + stateText + "\" is none of running, starting, stopped"};
-        spec.state = state->second;
+        spec.state = Choose("state", s.Take("state").value_or("running"), kServiceStates);
         if (const auto v = s.Take("stop-ms")) {
             // "never" leaves stopTime empty; any other value is milliseconds, up to one hour.
             if (*v == "never")
@@ -368,6 +435,16 @@
             m_backend.Tree().SetFlashChunkMs(Small("flash-chunk-ms", *v, 60000));
     }
 
+    // The drive of a disk that an earlier line defined, for a line that
+    // changes it; the keyword is for the error.
+    std::shared_ptr<SimScsiDrive> DriveDefinedBefore(const std::string& keyword, const std::string& diskName)
+    {
+        std::shared_ptr<SimScsiDrive> drive = m_backend.Tree().Drive(diskName);
+        if (!drive)
+            throw ParseError{"a " + keyword + " needs the name of a disk defined before"};
+        return drive;
+    }
+
     SimBackend& m_backend;
     StateLines m_state;
     std::set<std::string> m_usedState;
